The colour-pen mask cache tests do not always prove what they claim. After the cache is invalidated, the new mask is compared with one made for a different set of hidden colours, so the two would differ anyway. The check that a copied layer never shares a key looks at QImage's own key, not at the content identity the cache uses. The first-in-first-out test never confirms that its repeated request is a hit, or which masks survive. Make these checks use the program's own notion of image identity and compare like with like. Test changes only.

The clearest fault is in the cache hit test. The images `a` and `b` are made while the hidden set is `{"#ff0000"}`. The test then switches to `{"#ff0000", "#0000ff"}`, fills a second entry, calls `_invalidate_wall_cache` and asks for a mask again. That last request still runs under the two-colour set, yet its result is compared with `b`, which belongs to the one-colour set.

Those two images differ whatever invalidation does. Suppose the second entry somehow survived: the final call would return the two-colour mask, its key would not equal that of `b`, and `EXPECT_NE` would pass. The `empty()` check just before it does catch that failure today, so the suite is not blind, but the final comparison adds nothing. It should show that the same request gives a newly made picture once the cache has been dropped.

The fix is to return to `{"#ff0000"}` before invalidating. That step also tests something useful by itself: the first entry is still cached, so the request must hand back `a` and the size must stay at 2. After invalidation the same request must give a different buffer with equal pixels, and the cache must hold 1 entry. Comparing the pixels matters because a different buffer alone would also be satisfied by a wrong mask.

The second fault concerns identity. The in-place test ends by asserting that a layer and its deep copy have different `QImage::cacheKey()` values. That is a statement about Qt, not about this program. `ColorMaskKey` holds a `ContentId` from `content_id`, and the document's conventions say never to use `cacheKey()` for this purpose because its serial wraps. If `content_id` gave both images one number, the present assertion would still pass.

I therefore compare `content_id(copy)` with `content_id(layer)`, and then follow the consequence through the cache. The copy has no entry before it is asked for, its mask is a separate buffer from the layer's mask, and the two masks have equal pixels. Painting the copy blue at (0, 0) must then show blue in the copy's mask, since only red is hidden, while the layer's own mask is still served from the cache. I also record the layer's identity before the `QPainter` fill and require it to change, which ties the existing pixel check to its cause.

For questions about two images at hand, `same_buffer` is the right tool. It is exact while both images are alive, so the tests have to hold the masks they compare. The first-in-first-out test does not do this now: it keeps only the number in `first`, and the image behind it is released once its entry is evicted. Comparing `content_id` values would also work for an image that is gone, but keeping the masks lets the test say directly that two requests gave one picture.

That test has a further gap. Its comment says that a hit moves nothing, but the result of the repeated request for `layers[0]` is never compared with the mask made in the loop, so nothing establishes that it was a hit. The only membership check is negative, and a key built wrongly would satisfy it just as well as a real eviction. I keep the 32 masks in a vector, require the repeated request to return `masks[0]`, and add positive membership checks.

With indices, the sequence is easy to follow. Layers 0 to 31 fill the 32 places, layer 0 is requested again, and layer 32 goes in. First-in-first-out order evicts layer 0, because the hit did not move it, and leaves layers 1 to 32. Today the test confirms that the size is 32 and that layer 0 is absent. The new test also confirms that each of layers 1 to 32 is present. Requesting layer 0 once more must then make a new mask and evict layer 1, with the size still at 32.

Membership is now checked in several tests, so a small helper, `mask_key`, builds the key from a layer and the canvas's current hidden colours. It reads the hidden set at the moment of the call, which suits the hit test: right after the switch to two colours the same layer must have no entry, and after `_apply_color_pen_mask` the size goes to 2. Writing the `ColorMaskKey` out each time would work, but it would invite the very mix-up of hidden sets that this change corrects.

The test with nothing hidden also moves to `same_buffer`, since its claim is that the layer itself comes back. I extend that claim in the hit test, where a red pixel is painted and a mask for the layer is already cached: clearing the hidden colours must return the layer and not the mask. I do it there because the layer in the other test is probably the document's shared blank, and I do not want to assert anything about how a blank is masked.

I include `app/content_id.h` directly. The declarations already arrive through the canvas header, since the present test calls `content_id`, but the tests now depend on that interface by name. `ContentId` and `same_buffer` come from the same header, and `same_pixels` comes from the document fixture, so the program needs no new declarations.

The new expectations rest on stated contracts: identity is stable while an image is unwritten, a write changes it, the cache holds at most 32 entries in insertion order, and masking produces a new image. I leave the tolerance cases alone because they concern which pixels match, not which picture is served. The whole test program still has to be run, above all for the membership checks on layers 1 to 32, which rely on identities staying stable while many images are alive.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include "app/content_id.h"
 #include "doc_fixture.h"
 #include "document/color_pen_mask.h"
 
@@ -12,6 +13,12 @@
     QImage img(1, 1, QImage::Format_ARGB32);
     reinterpret_cast<quint32*>(img.scanLine(0))[0] = qRgba(r, g, b, a);
     return img.convertToFormat(LAYER_FORMAT);
+}
+
+// The key the document caches the mask of `layer` under, with the colours
+// hidden right now.
+ColorMaskKey mask_key(const Canvas& c, const QImage& layer) {
+    return ColorMaskKey{content_id(layer), c.color_pen_hidden_colors};
 }
 
 TEST(ColorPenMask, ToleranceAndAlphaRule) {
@@ -56,7 +63,7 @@
 TEST(ColorPenMask, NothingHiddenGivesTheLayerItself) {
     Canvas c(4, 4);
     QImage layer = c.frames.layer(0, LAYER_COLOR);
-    EXPECT_EQ(c._apply_color_pen_mask(layer).cacheKey(), layer.cacheKey());
+    EXPECT_TRUE(same_buffer(c._apply_color_pen_mask(layer), layer));
     EXPECT_TRUE(c._color_mask_cache.empty());
 }
 
@@ -67,14 +74,26 @@
     QImage layer = c.frames.layer(0, LAYER_COLOR);
     QImage a = c._apply_color_pen_mask(layer);
     QImage b = c._apply_color_pen_mask(layer);
-    EXPECT_EQ(a.cacheKey(), b.cacheKey());
+    EXPECT_TRUE(same_buffer(a, b));
+    EXPECT_FALSE(same_buffer(a, layer));  // a mask, not the layer handed back
     EXPECT_EQ(c._color_mask_cache.size(), 1);
+    EXPECT_TRUE(c._color_mask_cache.contains(mask_key(c, layer)));
     c.color_pen_hidden_colors = {"#ff0000", "#0000ff"};  // another key
-    c._apply_color_pen_mask(layer);
+    EXPECT_FALSE(c._color_mask_cache.contains(mask_key(c, layer)));
+    const QImage other = c._apply_color_pen_mask(layer);
+    EXPECT_FALSE(same_buffer(other, a));
+    EXPECT_EQ(c._color_mask_cache.size(), 2);
+    c.color_pen_hidden_colors.clear();  // a cached mask is not served when nothing is hidden
+    EXPECT_TRUE(same_buffer(c._apply_color_pen_mask(layer), layer));
+    c.color_pen_hidden_colors = {"#ff0000"};  // back to the first key, still cached
+    EXPECT_TRUE(same_buffer(c._apply_color_pen_mask(layer), a));
     EXPECT_EQ(c._color_mask_cache.size(), 2);
     c._invalidate_wall_cache();
     EXPECT_TRUE(c._color_mask_cache.empty());
-    EXPECT_NE(c._apply_color_pen_mask(layer).cacheKey(), b.cacheKey());
+    const QImage fresh = c._apply_color_pen_mask(layer);
+    EXPECT_FALSE(same_buffer(fresh, a));  // the same request, made anew
+    EXPECT_TRUE(same_pixels(fresh, a));
+    EXPECT_EQ(c._color_mask_cache.size(), 1);
 }
 
 TEST(ColorPenMask, FirstInFirstOutAtThirtyTwo) {
@@ -82,12 +101,19 @@
     c.color_pen_hidden_colors = {"#ff0000"};
     std::vector<QImage> layers;
     for (int i = 0; i < 33; ++i) layers.push_back(make_blank_layer(2, 2));
-    for (int i = 0; i < 32; ++i) c._apply_color_pen_mask(layers[size_t(i)]);
-    const qint64 first = c._apply_color_pen_mask(layers[0]).cacheKey();  // a hit moves nothing
+    std::vector<QImage> masks;  // kept alive, so that same_buffer is exact
+    for (int i = 0; i < 32; ++i) masks.push_back(c._apply_color_pen_mask(layers[size_t(i)]));
+    EXPECT_TRUE(same_buffer(c._apply_color_pen_mask(layers[0]), masks[0]));  // a hit moves nothing
     c._apply_color_pen_mask(layers[32]);
     EXPECT_EQ(c._color_mask_cache.size(), 32);
-    EXPECT_FALSE(c._color_mask_cache.contains(ColorMaskKey{content_id(layers[0]), c.color_pen_hidden_colors}));
-    EXPECT_NE(c._apply_color_pen_mask(layers[0]).cacheKey(), first);
+    EXPECT_FALSE(c._color_mask_cache.contains(mask_key(c, layers[0])));
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_TRUE(c._color_mask_cache.contains(mask_key(c, layers[size_t(i)]))) << i;
+    // Asked for again, the first layer is masked anew and the next oldest goes.
+    EXPECT_FALSE(same_buffer(c._apply_color_pen_mask(layers[0]), masks[0]));
+    EXPECT_TRUE(c._color_mask_cache.contains(mask_key(c, layers[0])));
+    EXPECT_FALSE(c._color_mask_cache.contains(mask_key(c, layers[1])));
+    EXPECT_EQ(c._color_mask_cache.size(), 32);
 }
 
 // A layer painted in place since its mask was cached gets a new mask: the
@@ -98,14 +124,25 @@
     QImage& layer = c.current_layers()[LAYER_COLOR];
     layer.setPixelColor(0, 0, Qt::blue);
     EXPECT_EQ(c._apply_color_pen_mask(layer).pixelColor(0, 0), QColor(Qt::blue));
+    const ContentId before = content_id(layer);
     QPainter(&layer).fillRect(1, 1, 1, 1, Qt::green);  // same object, new content
+    EXPECT_NE(content_id(layer), before);
     const QImage again = c._apply_color_pen_mask(layer);
     EXPECT_EQ(again.pixelColor(1, 1), QColor(Qt::green));
     layer.setPixelColor(0, 0, Qt::red);
     EXPECT_EQ(c._apply_color_pen_mask(layer).pixelColor(0, 0).alpha(), 0);
     // Two layers alive at once never share a key, even when a copy is made.
     QImage copy = layer.copy();
-    EXPECT_NE(copy.cacheKey(), layer.cacheKey());
+    EXPECT_NE(content_id(copy), content_id(layer));
+    EXPECT_FALSE(c._color_mask_cache.contains(mask_key(c, copy)));
+    const QImage of_layer = c._apply_color_pen_mask(layer);
+    const QImage of_copy = c._apply_color_pen_mask(copy);
+    EXPECT_FALSE(same_buffer(of_copy, of_layer));
+    EXPECT_TRUE(same_pixels(of_copy, of_layer));
+    // A write to the copy leaves the layer's cached mask alone.
+    copy.setPixelColor(0, 0, Qt::blue);
+    EXPECT_EQ(c._apply_color_pen_mask(copy).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(same_buffer(c._apply_color_pen_mask(layer), of_layer));
 }
 
 }  // namespace
